Several USB link tests claim that something happens exactly once, yet check it the moment the first one arrives. A second hold notice, delivered frame, no-reply report, read error or written report that follows slightly later goes unnoticed. These tests should keep watching for a short while after the expected count is reached, and say how many came when it is wrong. They should also cover a keep-alive tick before the answer, a second read error after a reopen, and an answer arriving after the link is gone. Existing expectations must stay.

The weakness is in when these tests look, not in what they compare. WaitFor returns as soon as its condition holds, and in these tests the condition is met by the first arrival. The count is therefore sampled at the one moment when it is almost certain to be right. A surplus frame, notice or report that is queued a little later arrives after the comparison, or after the test has ended.

The processor acknowledgement test shows this well. It submits one frame and waits until listener.frames.size() == 1. If the carrier handed the same acknowledgement on twice in separate turns of the event loop, the wait would end at the first copy, frames[0] would match, and the second copy would normally go unseen. With a wait that continues after the count reaches 1, the same fault leaves the count at 2 and the test fails.

The exact comparison has a smaller flaw too. If both copies arrive within one turn of the event loop, the size goes from 0 straight to 2 and never equals 1 when the condition is evaluated. WaitFor then runs until its default limit of 10000 ms and returns false without saying why. Waiting for at least the expected number, then settling, then comparing exactly handles both arrival patterns and fails quickly with both numbers in the message.

I put that sequence into one small helper, SettlesAt. I could add a bare Spin after each wait instead, but then each test would need its own exact count check afterwards, and the slow failure on a skipped value would remain. Returning an AssertionResult lets the helper be used inside ASSERT_TRUE or EXPECT_TRUE, with the test's own explanation streamed after it. The helper is a template over the counting callable because the counts come as int from the listener and the bus, and as container sizes elsewhere. It converts them to std::size_t in one place.

The settling time defaults to 20 ms. That is a window for things already under way, not a proof that nothing can ever follow. It suits duplicates queued close behind the first arrival. It would not reveal a resend that is due only after a long reply time-out, so a test about time-outs has to pass its own longer period.

The no-reply test is that case. With TimeoutMs at 20, the report is due after 8 * 20 = 160 ms, and a link that kept counting would probably need further time-outs to report again. ResendPolicy ends the pending state when it reports no reply, so one event is the right expectation. I watch for 9 * 20 = 180 ms, slightly longer than a whole round.

The order matters there. The check that clock.elapsed() is at least 8 * TimeoutMs must be made before the settling starts. If the 180 ms came first, the elapsed time would exceed 160 ms even for a report that came at once, and the timing check would become meaningless. I therefore place the longer watch after the code and value of the event are checked. The count of resends further down then also takes in anything written during that period.

For the plug-in test, the present wait ends on carrier.IsDeviceHeld(), and owner.held is compared with 1 immediately. Waiting on owner.held itself and letting it settle covers a repeated notice. At that point bus.OpenCount() should be 1, because the earlier Enumerate ran on an empty bus, and I assert this so that the later value of 2 clearly belongs to ReopenDevice. The reopen is synchronous, so the count is 2 straight away. The settling is there to catch a third open triggered by a later event.

The keep-alive test gains a second call to OnKeepAliveTimer before the event loop turns. LinkProc sends a keep-alive only when the link is not busy, and the first one is still unanswered at that point. The second call must therefore produce neither a report now nor a queued frame after the answer. One delivered frame, the single frame the test already expects in WrittenFrames, and an idle link together pin this down. The regular keep-alive interval is 2000 ms, so it should not interfere within a 20 ms window.

In the read-error test, the part after ReopenDevice fails the device once and waits for a second message. That shows that the reopen allows a new report, but not that the limit of one applies again. I make it fail twice with different texts, "Broken pipe" and then "Input/output error". The list must settle at 2 entries, and the existing check that entry 1 is "READ ERROR: Broken pipe" shows that the first failure is the one reported. If the limit were lost after a reopen, the list would reach 3. The reply submitted just before gets the same settled count of 1.

The close test sends a frame and destroys the link without an event-loop turn between, then waits for any written report. A settled count of 1 also catches the close flushing the frame twice. The device acknowledges the report after the link is gone, so during the settling the answer has time to arrive. I assert that listener.frames stays empty, because frames posted by a freed link are dropped and the carrier has no link attached to hand them to.

Nothing outside the tests changes, and every present expectation keeps its meaning. The cost is small: 20 ms for each settled count, 180 ms for the no-reply test. What is still to be checked is a heavily loaded machine. A longer settling period cannot make a correct program fail in the plug-in or close tests, and a delayed duplicate there could at worst slip past the window.

@@ -43,6 +43,22 @@
 std::vector<FakeHidDevice::Input> Silent(const BSTM&)
 {
     return {};
+}
+
+// Waits until the count reaches the expected number, then keeps the event loop turning for
+// settleMs and compares exactly. A wait that ended on the first arrival would never see a surplus
+// one that comes just behind it. A test about time-outs passes a settling time that spans them.
+template <class Count>
+::testing::AssertionResult SettlesAt(std::size_t expected, Count count, int settleMs = 20)
+{
+    const auto current = [&] { return static_cast<std::size_t>(count()); };
+    if (!WaitFor([&] { return current() >= expected; }))
+        return ::testing::AssertionFailure() << "only " << current() << " of " << expected << " came in time";
+    Spin(settleMs);
+    const std::size_t settled = current();
+    if (settled != expected)
+        return ::testing::AssertionFailure() << settled << " came where " << expected << " should";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UsbCarrierDevices, HoldsOnlyAProcessorThatOpensAndTheLastOneListed)
@@ -100,12 +116,14 @@
 
     // The plug-in is noticed with no further Enumerate call.
     bus.Plug(processor);
-    ASSERT_TRUE(WaitFor([&] { return carrier.IsDeviceHeld(); }));
-    EXPECT_EQ(owner.held, 1);
-    // Reopening opens the held device a second time, hence two opens on the bus.
+    ASSERT_TRUE(SettlesAt(1, [&] { return owner.held; })) << "one plug-in is told once";
+    EXPECT_TRUE(carrier.IsDeviceHeld());
+    EXPECT_EQ(bus.OpenCount(), 1) << "and opens the device once";
+    // Reopening opens the held device a second time, hence two opens on the bus. No event that
+    // follows may open it a third time.
     carrier.ReopenDevice();
+    EXPECT_TRUE(SettlesAt(2, [&] { return bus.OpenCount(); }));
     EXPECT_TRUE(processor.IsOpen());
-    EXPECT_EQ(bus.OpenCount(), 2);
 }
 
 // Every test starts with a link whose processor acknowledges each report; a test that needs
@@ -125,7 +143,9 @@
 {
     const BSTM request = Frame(CM_MCS_SET_LOCK(1, {'9', '8', '7', '6'}));
     link->Submit(request, true);
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
+    // The reports and the log are compared after the settling too, so a late second copy of the
+    // frame or of its ack shows in them as well.
+    ASSERT_TRUE(SettlesAt(1, [&] { return listener.frames.size(); })) << "the ack is handed on once";
     EXPECT_EQ(listener.frames[0].bytes, ScriptedPeer::Ack());
     EXPECT_EQ(processor.WrittenReports(), std::vector<BSTM>{OutputReport(request, FakeHidDevice::ReportLength)});
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }));
@@ -167,6 +187,11 @@
     EXPECT_EQ(listener.events[0].code, LinkEventCode::LinkNoReply);
     // The event carries the device id of the unanswered frame, 7 here.
     EXPECT_EQ(listener.events[0].value, 7);
+    // The report ends the wait for this frame. Nine more time-outs are longer than the whole round
+    // before it, so a link that went on counting would report again. This comes after the clock is
+    // read, and the counts below then take in any resend made after the report.
+    EXPECT_TRUE(SettlesAt(1, [&] { return listener.events.size(); }, 9 * TimeoutMs))
+        << "an unanswered frame is reported once";
     // Three resends; on a busy machine a resend may find the copy before it still waiting for
     // the writer thread, and then joins it.
     const auto logged = [&] { return static_cast<std::size_t>(lines.filter(QStringLiteral("USB W ")).size()); };
@@ -232,7 +257,11 @@
     link->OnKeepAliveTimer();
     // The keep-alive raises the timeout to 5000 ms, whatever was set before.
     EXPECT_EQ(link->GetTimeout(), 5000);
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
+    // A tick that comes before the answer finds the link busy. It sends nothing, neither now nor
+    // once the answer is there.
+    link->OnKeepAliveTimer();
+    ASSERT_TRUE(SettlesAt(1, [&] { return listener.frames.size(); })) << "one keep-alive, one answer";
+    EXPECT_FALSE(link->IsBusy());
     // The expected bytes are built for device id 4, set above.
     EXPECT_EQ(processor.WrittenFrames(), std::vector<BSTM>{Hex("10 02 00 04 01 12 10 03 16")});
 }
@@ -262,12 +291,14 @@
     EXPECT_TRUE(carrier.IsDeviceHeld()) << "the device stays; the link's time-out covers the lost answer";
     EXPECT_EQ(owner.removed, 0);
     link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), false);
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
-
-    // Reopening resets the once-per-device count, so the next failure is reported again.
+    ASSERT_TRUE(SettlesAt(1, [&] { return listener.frames.size(); })) << "one answer to the one frame";
+
+    // Reopening resets the once-per-device count, so the next failure is reported again. The one
+    // after it, on the same open device, is not.
     carrier.ReopenDevice();
     processor.FailRead(QStringLiteral("Broken pipe"));
-    ASSERT_TRUE(WaitFor([&] { return owner.readErrors.size() == 2; }));
+    processor.FailRead(QStringLiteral("Input/output error"));
+    ASSERT_TRUE(SettlesAt(2, [&] { return owner.readErrors.size(); })) << "one report each time it is opened";
     EXPECT_EQ(owner.readErrors[1], "READ ERROR: Broken pipe");
 }
 
@@ -280,7 +311,9 @@
     const BSTM last = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
     link->Send(last);
     link.reset();
-    ASSERT_TRUE(WaitFor([&] { return !processor.WrittenReports().empty(); }));
+    ASSERT_TRUE(SettlesAt(1, [&] { return processor.WrittenReports().size(); })) << "the close writes it once";
+    // The device acks the report while the count settles, but the link is gone by then.
+    EXPECT_TRUE(listener.frames.empty()) << "the late answer is handed to nobody";
     EXPECT_EQ(processor.WrittenReports(), std::vector<BSTM>{OutputReport(last, FakeHidDevice::ReportLength)});
 }
 
